The removal benchmarks print a time but not whether the tree was actually removed, so a removal that gives up early can look like a fast one. Report with each removal result how many entries are still there afterwards, without adding to the measured time.

TimeRemoval builds a tree, calls sync with the clock stopped, resumes timing and runs remover(root). The value that remover returns goes only into benchmark::DoNotOptimize, so nobody reads it. ForceRemoveDirectory returns false when something stays behind, for example when an entry cannot be deleted, and today that run prints a time just as a full removal does. A time for half the work then gets compared with a time for all of it.

I could test the returned value, but remover is a template parameter and its result need not be a bool. std::filesystem::remove_all, for example, returns a count, for which a plain truth test would mean something else. Asking the file system what is left at root gives the same answer for any remover. I prefer a counter named left over marking the run as an error, because the number also shows whether one file survived or most of the tree did.

The count belongs after the loop, where the timer has already stopped, so neither the removal nor its surroundings change. CountEntries includes root itself, because an empty root left behind is also an incomplete removal. It checks root with symlink_status first, since recursive_directory_iterator would throw on a missing path, and a missing path is the normal outcome here. Other errors still throw instead of passing as 0. If the loop runs more than once, the counter describes the state after the last removal, because every iteration uses the same root.

After a complete removal, the output has only the time today and will also have left=0. If a single file two directories below root survives, today's output looks the same as for a full removal, while the new counter gives left=4: root, the two directories and the file. A check should pin down 0 for a missing root, 1 for an empty root and 4 for that chain.

@@ -104,7 +104,19 @@
   state.counters["files"] = static_cast<double>(count);
 }
 
-// Times one removal of a fresh tree by remover.
+// The number of entries in the tree at root, root itself included; 0 when nothing is there.
+size_t CountEntries(const std::string& root) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(root))) {
+    return 0;
+  }
+  size_t count = 1;
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    ++count;
+  }
+  return count;
+}
+
+// Times one removal of a fresh tree by remover and reports how many entries it left behind.
 template <typename Remover>
 void TimeRemoval(benchmark::State& state, Remover remover) {
   const std::string root = Scratch::Get().NewTreePath();
@@ -117,6 +129,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(remover(root));
   }
+  // Counted after the loop, where the clock has stopped. Anything but 0 means that the time is
+  // that of an incomplete removal. The removers return different types, so the tree is asked.
+  state.counters["left"] = static_cast<double>(CountEntries(root));
 }
 
 void BM_ForceRemoveDirectory(benchmark::State& state) {
